The lifecycle tests watch only part of what NewServer, Start and Stop do. The scheduler's place in the order is read from log lines alone, the components build null objects, so a lost result would pass unnoticed, and construction is made to fail only at the database and session stages. Please let the tests observe the scheduler's start and stop directly. They should confirm that the server keeps what its components build, and cover a failure at each of the three loggers, a stop without a start, and a build that lacks one of transactions, scheduler or metrics.

The lifecycle fixture reads the order of start and shutdown from two records: the shared event list and the application log. Of the components, only transactions and metrics write to the event list. `Components()` takes its scheduler from `SchedulerOnly()`, and its own comment says that this fake writes nothing to the list. The scheduler is therefore ordered only through the messages "Scheduler started" and "Scheduler stopped". A message shows that the server reached a logging call, which is weaker evidence than the call on the scheduler itself.

The difference matters in a concrete case. Suppose `Start` called the scheduler after the metrics but still logged its message between the other two. The expected list today is "metrics retention 24h0m0s", "processor start", "metrics start 1m0s", "processor stop, server context ended", "metrics stop", and these five entries would still match. With a scheduler that records its own calls, "scheduler start" is expected between "processor start" and "metrics start 1m0s", so the same mistake makes the comparison fail.

The second gap is in what the recording components build. `NewStore` and `NewProcessor` in `Transactions` and `New` in `Metrics` all return `nullptr`. A server that called them and dropped the results would look exactly like one that stored them. The comment there says that null is enough because NewServer only stores the result, but the storing itself is never checked.

A real object is not an option for these types. The subsystem headers only declare `SessionStore`, `TransactionProcessor` and `MetricsCollector`, and the core is designed never to need their definitions. I therefore want a small test template whose `shared_ptr` has an owner but no object of type `T` behind it. The aliasing constructor of `shared_ptr` does this and accepts an incomplete `T`. The owner also gives a use count, from which the test can tell that a destroyed server holds nothing any more.

I compare such a pointer through a bool helper and do not pass two `shared_ptr` values to `EXPECT_EQ`. When an equality check fails, gtest may try to print the pointed-to value of a smart pointer, and that does not work for a type without a definition. A bool result avoids the question, and no code in the test dereferences the pointer.

The recording scheduler has to be a class of its own, because `FakeScheduler` is final and its `Start` and `Stop` are empty. Changing that shared fake would also affect the program tests that use it. A local `TaskScheduler` that accepts tasks, runs none of them and records the two calls is enough, together with a component that creates it. `SchedulerOnly()` keeps the silent fake for tests that do not look at the event list.

The session store needs a component that succeeds. It should check that the maximum age equals `kSessionMaxAge` and record whether the database is open when the store is requested. I leave it out of `Components()`, so that the exact list in the main test does not gain an entry whose position relative to the metrics entry I would have to assume. The test that uses it expects "session store, database open" and "metrics retention 24h0m0s" in either order, which still demands that each occurs exactly once.

Stopping a server that was never started exposes a weakness in the recorder. `Transactions::Stop` dereferences `processor_ctx_`, which is set only in `Transactions::Start`. If the server stops its components in that situation, the test process would crash on a null context. The recorder should write "processor stop, no context" in that case. I do not assert that this entry appears, because whether an unstarted component is stopped is the server's choice.

What can be asserted for that stop is what `Stop` promises: the context ends, the database closes and the loggers close. The descriptor count must return to its value from before `NewServer`, and another `tSystemDatabase` must be able to open the same file within 100 milliseconds while the server object still exists. No start event and no "Scheduler started" message may appear. I save the context pointer before the stop, so the check does not depend on what the server does with its own copy.

The construction group's opening comment names failures at the database and session stages only, yet `NewServer` documents three earlier failures with their own texts. I want a case for each of application.log, grpc.log and http.log, with the prefixes "failed to init logger: ", "failed to init grpc logger: " and "failed to init http logger: ". When grpc.log is blocked, for example, the application logger is already open, so an unchanged descriptor count shows that it is closed again. The absence of system.db shows that the database stage is never reached.

To block a log file I place a symbolic link at its path that points into a folder that does not exist. Removing permissions would have no effect when the tests run as root. A directory in place of the file would fail to open, but the logger probably treats an existing entry with an old date as something to rotate, and the fake clock stands at a fixed date, so a rename could clear the obstacle. A dangling link has no target to inspect, and opening it for creation fails. Once the link is removed, the same folder must yield a working server.

Absent components deserve the same treatment. With a table of three cases, one component is removed at a time and the order of the other two is compared exactly. Without the scheduler, the events of `Start` and `Stop` should be "processor start", "metrics start 1m0s", "processor stop, server context ended" and "metrics stop". Without metrics, both scheduler entries remain, each after the matching processor entry.

The event list belongs to the fixture and keeps growing over the three cases. Each case therefore notes the size of the list after construction and compares only what follows. Each case also gets its own folder, so one server's log messages cannot satisfy or spoil the checks of the next. The log must contain neither a "started" nor a "stopped" message for the missing component. I do not require a particular "not available yet" text for the scheduler, because I would be guessing its wording.

The main test also gains a descriptor count around the whole run. At present, closing after a normal stop is checked through the database state and log messages, which say nothing about the three log files themselves. The count is taken before `NewServer` and compared after `Stop`, while the server object is still alive, so the release is due to `Stop` and not to the destructor. The existing checks all stay, and the opening comment has to mention the logger stages and the handles.

@@ -1,9 +1,10 @@
 /*
  * Runs NewServer, Start and Stop against a real database and log files in a temporary folder, with
  * fake components and a fake clock. The first group checks what construction yields and that a
- * failure at the database or session stage leaves no descriptor or file lock behind. The second
- * group adds components that write each call into a shared event list, from which the order of
- * start and shutdown is read. Log messages serve as a second record of that order.
+ * failure at a logger, the database or the session stage leaves no descriptor or file lock behind.
+ * The second group adds components that write their calls into a shared event list, from which the
+ * order of start and shutdown is read, and that build handles by which the server's fields are
+ * checked. Log messages serve as a second record of that order.
  */
 #include "server/core/lifecycle/server.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <shared_mutex>
 #include <thread>
 
@@ -159,6 +162,40 @@
   EXPECT_TRUE((*srv)->HTTPLogger->Enabled(logging::kDebug));
 }
 
+// Blocks one log file at a time. The loggers opened before it have to be closed again, and the
+// database stage must not be reached.
+TEST_F(NewServerTest, AFailedLoggerClosesTheEarlierOnesAndOpensNoDatabase) {
+  struct Case {
+    const char* file;
+    const char* prefix;
+  } cases[] = {
+      {"application.log", "failed to init logger: "},
+      {"grpc.log", "failed to init grpc logger: "},
+      {"http.log", "failed to init http logger: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testutil::TempDir dir;
+    // A link into a folder that does not exist: the file can be neither opened nor created, not
+    // even by root.
+    const std::string log = dir.Path(std::string("logs/") + c.file);
+    std::filesystem::create_directories(dir.Path("logs"));
+    std::filesystem::create_symlink(dir.Path("missing/target.log"), log);
+
+    const int fds = testing_util::OpenFDs();
+    auto srv = NewServer(dir.path(), cfg_, nullptr, SchedulerOnly(), opts_);
+    ASSERT_FALSE(srv.ok());
+    EXPECT_THAT(srv.error().message(), StartsWith(c.prefix));
+    EXPECT_EQ(testing_util::OpenFDs(), fds);
+    EXPECT_EQ(testutil::FileMode(dir.Path("system.db")), -1);
+
+    // The same folder works once the obstacle is gone.
+    std::filesystem::remove(log);
+    auto retry = NewServer(dir.path(), cfg_, nullptr, SchedulerOnly(), opts_);
+    EXPECT_TRUE(retry.ok());
+  }
+}
+
 // Another handle keeps the database file locked, so NewServer gets as far as three open loggers
 // and then fails on the open timeout.
 TEST_F(NewServerTest, ALockedDatabaseFailsAndLeavesNothingOpen) {
@@ -223,6 +260,22 @@
   EXPECT_THAT(captured.out->text(), HasSubstr("still usable"));
 }
 
+// Stands for something that a component builds and that only its own subsystem defines. The
+// pointers it gives share one owner, so the server's copies can be recognised and counted, but
+// there is no T behind them and they must not be dereferenced.
+template <class T>
+class Handle {
+ public:
+  std::shared_ptr<T> ptr() const { return std::shared_ptr<T>(owner_, static_cast<T*>(owner_.get())); }
+  // A plain bool, so that gtest never tries to print an undefined T.
+  bool Is(const std::shared_ptr<T>& p) const { return p.get() == owner_.get(); }
+  // How many of the pointers given out still exist.
+  long holders() const { return owner_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<void> owner_ = std::make_shared<int>(0);
+};
+
 // Start and Stop with recording components.
 class ServerLifecycleTest : public NewServerTest {
  protected:
@@ -232,15 +285,20 @@
     // Keeps a reference to the fixture, since it writes to the event list and to the saved
     // context.
     explicit Transactions(ServerLifecycleTest& t) : t_(t) {}
-    // Null is enough here, because NewServer only stores the result.
-    std::shared_ptr<TransactionStore> NewStore(Server&) override { return nullptr; }
-    std::shared_ptr<TransactionProcessor> NewProcessor(Server&) override { return nullptr; }
+    // Handles without an object are enough here, because NewServer only stores the result.
+    std::shared_ptr<TransactionStore> NewStore(Server&) override { return t_.transaction_store_.ptr(); }
+    std::shared_ptr<TransactionProcessor> NewProcessor(Server&) override { return t_.processor_.ptr(); }
     void Start(Server&, const lib::ContextPtr& ctx) override {
       // Saved so that Stop can tell whether the server's context has ended by then.
       t_.processor_ctx_ = ctx;
       t_.events_.Add("processor start");
     }
     void Stop(Server&) override {
+      // A server may be stopped without having been started.
+      if (!t_.processor_ctx_) {
+        t_.events_.Add("processor stop, no context");
+        return;
+      }
       // Reads "ended" only if Server::Stop cancels the context before it stops the components.
       t_.events_.Add(std::string("processor stop, server context ") +
                      (t_.processor_ctx_->Done() ? "ended" : "running"));
@@ -251,11 +309,11 @@
   };
   class Metrics final : public MetricsComponent {
    public:
-    explicit Metrics(Events& events) : events_(events) {}
+    Metrics(Events& events, const Handle<MetricsCollector>& collector) : events_(events), collector_(collector) {}
     std::shared_ptr<MetricsCollector> New(lib::Duration retention) override {
       // New is called during construction, so this event comes before any start event.
       events_.Add("metrics retention " + lib::FormatDuration(retention));
-      return nullptr;
+      return collector_.ptr();
     }
     void Start(Server&, lib::Duration interval) override {
       events_.Add("metrics start " + lib::FormatDuration(interval));
@@ -264,22 +322,68 @@
 
    private:
     Events& events_;
-  };
-
-  // Adds the two recording components to the fake scheduler, which writes nothing to the event
-  // list.
+    const Handle<MetricsCollector>& collector_;
+  };
+  // Runs no task and records when it is started and stopped.
+  class RecordingScheduler final : public TaskScheduler {
+   public:
+    explicit RecordingScheduler(Events& events) : events_(events) {}
+    void SetTaskTimeoutSource(TaskTimeoutSource) override {}
+    lib::Status AddTask(std::string, lib::Duration, std::string, TaskFunc) override { return {}; }
+    lib::Status AddDailyTask(std::string, int, int, std::string, TaskFunc) override { return {}; }
+    void Start() override { events_.Add("scheduler start"); }
+    void Stop() override { events_.Add("scheduler stop"); }
+
+   private:
+    Events& events_;
+  };
+  class Scheduler final : public SchedulerComponent {
+   public:
+    explicit Scheduler(Events& events) : events_(events) {}
+    std::unique_ptr<TaskScheduler> NewScheduler(logging::Logger*, const lib::Clock&) override {
+      return std::make_unique<RecordingScheduler>(events_);
+    }
+
+   private:
+    Events& events_;
+  };
+  // A session store that opens, and records the database's state at that moment.
+  class Sessions final : public SessionsComponent {
+   public:
+    explicit Sessions(ServerLifecycleTest& t) : t_(t) {}
+    lib::Result<std::shared_ptr<SessionStore>> NewStore(Server& s, lib::Duration max_age) override {
+      EXPECT_EQ(max_age, kSessionMaxAge);
+      t_.events_.Add(std::string("session store, database ") + (s.DB->IsAvailable() ? "open" : "closed"));
+      return t_.session_store_.ptr();
+    }
+    lib::Status CleanupExpiredSessions(Server&) override { return {}; }
+    lib::Status DeleteAllSessions(Server&) override { return {}; }
+
+   private:
+    ServerLifecycleTest& t_;
+  };
+
+  // The three components that Start and Stop drive, all recording. A test that wants sessions
+  // adds them itself.
   std::shared_ptr<Subsystems> Components() {
-    auto c = SchedulerOnly();
+    auto c = std::make_shared<Subsystems>();
+    c->scheduler = std::make_shared<Scheduler>(events_);
     c->transactions = std::make_shared<Transactions>(*this);
-    c->metrics = std::make_shared<Metrics>(events_);
+    c->metrics = std::make_shared<Metrics>(events_, collector_);
     return c;
   }
 
   Events events_;
   lib::ContextPtr processor_ctx_;
+  // What the components build.
+  Handle<SessionStore> session_store_;
+  Handle<TransactionStore> transaction_store_;
+  Handle<TransactionProcessor> processor_;
+  Handle<MetricsCollector> collector_;
 };
 
 TEST_F(ServerLifecycleTest, StartsTheComponentsAndStopsThemBeforeTheDatabase) {
+  const int fds = testing_util::OpenFDs();
   auto built = NewServer(dir_.path(), cfg_, nullptr, Components(), opts_);
   ASSERT_TRUE(built.ok());
   Server& s = **built;
@@ -306,8 +410,11 @@
   std::erase(events, task_line);
   // The 24 hours and the 1 minute are the configuration's defaults for metrics retention and
   // collection interval.
-  EXPECT_EQ(events, (std::vector<std::string>{"metrics retention 24h0m0s", "processor start", "metrics start 1m0s",
-                                              "processor stop, server context ended", "metrics stop"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"metrics retention 24h0m0s", "processor start", "scheduler start",
+                                              "metrics start 1m0s", "processor stop, server context ended",
+                                              "scheduler stop", "metrics stop"}));
+  // The server object still exists, so it is Stop that closed the database and the log files.
+  EXPECT_EQ(testing_util::OpenFDs(), fds);
   EXPECT_FALSE(s.DB->IsAvailable());
   // After Stop the database cannot be opened again, unlike after a plain Close.
   EXPECT_TRUE(lib::Is(s.DB->Open(std::chrono::seconds(1)), ErrDatabaseShutDown()));
@@ -342,5 +449,91 @@
   EXPECT_FALSE(testing_util::Contains(lines, "Transaction processor stopped"));
 }
 
+// Construction opens the session store over the open database and puts what the components build
+// into the server's fields, which hold it no longer than the server lives.
+TEST_F(ServerLifecycleTest, KeepsWhatTheComponentsBuild) {
+  auto components = Components();
+  components->sessions = std::make_shared<Sessions>(*this);
+  {
+    auto built = NewServer(dir_.path(), cfg_, nullptr, components, opts_);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    Server& s = **built;
+    EXPECT_TRUE(session_store_.Is(s.SessionStore));
+    EXPECT_TRUE(transaction_store_.Is(s.Transactions));
+    EXPECT_TRUE(processor_.Is(s.Processor));
+    EXPECT_TRUE(collector_.Is(s.Metrics));
+    // Each is built once; which of the two comes first is left open.
+    EXPECT_THAT(events_.list(),
+                ::testing::UnorderedElementsAre("session store, database open", "metrics retention 24h0m0s"));
+    const auto lines = testutil::LogFileMessages(appLog());
+    EXPECT_FALSE(testing_util::Contains(lines, "Session store is not available yet"));
+    s.Stop();
+  }
+  EXPECT_EQ(session_store_.holders(), 0);
+  EXPECT_EQ(transaction_store_.holders(), 0);
+  EXPECT_EQ(processor_.holders(), 0);
+  EXPECT_EQ(collector_.holders(), 0);
+}
+
+// A server that was built but never started still gives everything back.
+TEST_F(ServerLifecycleTest, AStopWithoutAStartReleasesEverything) {
+  const int fds = testing_util::OpenFDs();
+  auto built = NewServer(dir_.path(), cfg_, nullptr, Components(), opts_);
+  ASSERT_TRUE(built.ok());
+  Server& s = **built;
+  const lib::ContextPtr ctx = s.Context();
+  EXPECT_FALSE(ctx->Done());
+  s.Stop();
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_FALSE(s.DB->IsAvailable());
+  EXPECT_EQ(testing_util::OpenFDs(), fds);
+  const auto events = events_.list();
+  for (const char* start : {"processor start", "scheduler start", "metrics start 1m0s"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), start), 0) << start;
+  }
+  EXPECT_FALSE(testing_util::Contains(testutil::LogFileMessages(appLog()), "Scheduler started"));
+  // The file lock is free although the server object still exists.
+  tSystemDatabase other(dir_.Path("system.db"));
+  EXPECT_TRUE(other.Open(std::chrono::milliseconds(100)).ok());
+}
+
+// Takes one component away at a time; the other two start and stop in their usual order.
+TEST_F(ServerLifecycleTest, OneMissingComponentLeavesTheOthersInOrder) {
+  struct Case {
+    std::string missing;  // as its log lines name it
+    void (*remove)(Subsystems&);
+    std::vector<std::string> events;  // of Start and Stop
+  } cases[] = {
+      {"Transaction processor", [](Subsystems& c) { c.transactions.reset(); },
+       {"scheduler start", "metrics start 1m0s", "scheduler stop", "metrics stop"}},
+      {"Scheduler", [](Subsystems& c) { c.scheduler.reset(); },
+       {"processor start", "metrics start 1m0s", "processor stop, server context ended", "metrics stop"}},
+      {"Metrics collector", [](Subsystems& c) { c.metrics.reset(); },
+       {"processor start", "scheduler start", "processor stop, server context ended", "scheduler stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A folder each, so that every case reads only its own log.
+    testutil::TempDir dir;
+    auto components = Components();
+    c.remove(*components);
+    auto built = NewServer(dir.path(), cfg_, nullptr, components, opts_);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    // The list goes on from case to case; only what follows construction is compared.
+    const std::size_t first = events_.list().size();
+    ASSERT_TRUE((*built)->Start().ok());
+    (*built)->Stop();
+    std::vector<std::string> events = events_.list();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+    EXPECT_EQ(events, c.events);
+
+    const auto lines = testutil::LogFileMessages(dir.Path("logs/application.log"));
+    EXPECT_TRUE(InOrder(lines, {"All server components started successfully", "Stopping server components...",
+                                "Server stopped successfully"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.missing + " started"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.missing + " stopped"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestova::server
